Two player health tests, one for a hit that ends cover and one for a hit that cancels a heal, spell out the same strike, wait for the hit reaction and extra frame. State that sequence once, so its timing cannot drift apart between them. What both tests check must stay the same.

The cover test and the heal test each contain the same three statements: `hit(10, {0, 0, -1})`, an `ASSERT_TRUE` that waits up to 30 frames for the base layer to carry the `Hit` tag, and a bare `step()`. The last call is easy to misread. The expectations that follow concern flags on the controller, such as `IsInCover` and `wasHealing`, and the extra frame presumably gives the controller time to react to the state that has just begun. Nothing at either place says so, and a change to the wait in one test could easily miss the other.

I put the sequence in a fixture method, `hitAndStagger`, next to the other helpers, with a comment that states where it stops. It returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on with its checks after a failed wait. With a `bool`, both tests keep their own `ASSERT_TRUE` and still stop at that point. The method takes the damage as a parameter, because the amount matters to the heal test, but fixes the direction, which both tests share.

The failure path needs care. When the reaction does not start, the method returns false before the extra `step()`, so `<< state0()` still reports the state at the end of the wait. On success, the same frames run in the same order as today.

For the heal test, health starts at 40 and the hit deals 10, so the later expectation of 30 holds with the present lines and with the helper. If the reaction begins on the fifth frame of the wait, for example, both forms run one more frame and then check `wasHealing`. No new case is needed, since the existing expectations on cover, health and bandages already pin the behaviour. Other tests that wait for a reaction probably check things between the strike and the extra frame, so I leave them alone.

@@ -23,6 +23,14 @@
         d.Damage = damage;
         if (direction != Vec3(0)) d.ray = Ray{Vec3(0, 1, 0), direction};
         (struck ? struck : soldier)->sendMessageUpwards("ReceiveDamage", d);
+    }
+    // A shot along -z, up to one frame after the hit reaction has begun to play, so the controller
+    // has answered it; false when the reaction does not begin within 30 frames.
+    bool hitAndStagger(float damage) {
+        hit(damage, {0, 0, -1});
+        if (!stepUntil([&] { return tag0Is("Hit"); }, 30)) return false;
+        step();
+        return true;
     }
     void giveBandages(int n) {
         inventory->AddItem("Bandage", 1, VESK_Object::Type::Bandage, "", n, {}, true);
@@ -82,9 +90,7 @@
     press(Key::X);
     ASSERT_TRUE(stepUntil([&] { return tag0Is("Cover"); }, 120)) << state0();
     ASSERT_FALSE(pc->processCharRotation);
-    hit(10, {0, 0, -1});
-    ASSERT_TRUE(stepUntil([&] { return tag0Is("Hit"); }, 30)) << state0();
-    step();
+    ASSERT_TRUE(hitAndStagger(10)) << state0();
     EXPECT_FALSE(pc->IsInCover);
     EXPECT_FALSE(anim->boolOf("InCover"));
     EXPECT_FALSE(anim->boolOf("StartCover"));
@@ -272,9 +278,7 @@
     pc->Health = 40;
     press(Key::G);
     ASSERT_TRUE(stepUntil([&] { return healPlays() && anim->currentStateTime(2) > 0.3f; }, 180));
-    hit(10, {0, 0, -1});
-    ASSERT_TRUE(stepUntil([&] { return tag0Is("Hit"); }, 30)) << state0();
-    step();
+    ASSERT_TRUE(hitAndStagger(10)) << state0();
     EXPECT_FALSE(pc->wasHealing);
     ASSERT_TRUE(stepUntil([&] { return !healPlays(); }, 240));
     EXPECT_FLOAT_EQ(pc->Health, 30);
